The extension tests leave out custom tracking, one of the capabilities the driver offers its own hosts. The lookup test claims to cover each of our own identifiers but skips this one, and the not-linked test does not call its operation. Please cover it in both. Also pin down what custom tracking sends to a mount that tracks and to one that stands still, that ratios clearly outside the permitted range are refused with nothing sent, and that an unanswered ratio ends the operation. Otherwise a regression could leave the mount tracking at the wrong rate unnoticed.

The driver implements CustomTrackingInterface, and the public header gives it the identifier capability::CustomTracking next to the other extension identifiers. The table in the lookup test ends at capability::MountStatus, so a wrong or missing answer for the custom tracking identifier passes unnoticed. That matters because the answer is an untyped pointer: if lookupCapability returned the address of another base, a host would call through the wrong interface. A row comparing the answer with static_cast<CustomTrackingInterface*>(&mount) checks exactly that address.

The not-linked test has the same gap. It runs through extension operations, among them reportTrackingRateCode and reportMountSite, expects result::NotLinked from each, and then checks that the serial record is empty. startCustomTracking belongs in that sequence, because the header promises NotLinked for operations that need the link. I pass 1.0, which lies well inside the permitted range, so that the missing link is the only reason for a refusal. Placing the call before the existing check on rig.serial->writes() means that check covers it too.

Those two additions say nothing about what the operation does on a link, so it needs tests of its own. The header describes the order: the ratio, then the custom rate, then tracking on unless the mount tracks already. The ratio travels as d.dddd without the point, so 0.9335 becomes ":RR09335#". A ratio of 0.9635 is about the lunar rate, and here the interface makes a distinction worth pinning: the expected commands are ":RR09635#" and ":RT4#", not the selection of the lunar preset. The value 1.0 makes the same point for the sidereal rate with ":RR10000#". SlowestCustomRatio, which is 0.0001, gives ":RR00001#" and shows that the lower bound itself is accepted and that the leading zeros are kept.

The linked fixture starts with a mount that reports it is tracking, so the expected list for those four ratios ends at ":RT4#". For the other branch I script a status reply with system state '0', read it through controller.getStatus() so that the cached state agrees with the script, and clear the record. A ratio of 1.0 must then give ":RR10000#", ":RT4#" and ":ST1#". Without this half, a driver that never switches tracking on would still satisfy the test.

Whether the driver asks for the status during this operation probably depends on how old the last reply is, and that is not what these tests are about. If I compared the raw record, they would also fix the number and position of the ":GLS#" queries, which the interface does not promise. A small helper that drops those queries keeps the order of all the remaining commands exact. I prefer it to searching for single commands, since a search would miss an extra or a misplaced one.

For the refusals I use -1.0, 0.0, 0.00004 and 10.0, and there I compare the raw record with an empty list, because the promise is that nothing at all is sent. The value 0.00004 is below the slowest ratio and also rounds to zero at four decimals, so it is out of range whether the bound is applied before or after formatting. I stay away from 9.99995 itself, because the interface comment does not settle clearly whether that end belongs to the range, and a test should not decide it in passing.

The last case is a mount that does not answer the ratio. With ":RR09335#" silenced, the result must be ReplyTooShort, the only command besides status queries must be ":RR09335#", and lastRefusalCode() must return the same code. If the driver went on to ":RT4#", the mount would switch to its custom rate with whatever ratio it held before, which is worse than a plain failure. Checking the command list as well as the result catches that.

Each command in the table of ratios gets its "1" reply in the loop itself, since only some of them are probably scripted by the shared helpers. That keeps the new replies local to one test and leaves the fixture as it is. The driver's behaviour does not change; these are only checks on what its interface already promises.

@@ -39,6 +39,7 @@
         {capability::MountFeatures, static_cast<MountFeaturesInterface*>(&mount)},
         {capability::GuideMove, static_cast<GuideMoveInterface*>(&mount)},
         {capability::MountStatus, static_cast<MountStatusInterface*>(&mount)},
+        {capability::CustomTracking, static_cast<CustomTrackingInterface*>(&mount)},
     };
     for (const auto& c : cases) {
         void* answer = nullptr;
@@ -68,11 +69,20 @@
     EXPECT_EQ(mount.startGuideMove(move_direction::North), result::NotLinked);
     EXPECT_EQ(mount.reportTrackingRateCode(degrees), result::NotLinked);
     EXPECT_EQ(mount.reportMountSite(azimuth, altitude), result::NotLinked);
+    EXPECT_EQ(mount.startCustomTracking(1.0), result::NotLinked);
     EXPECT_TRUE(rig.serial->writes().empty());
     EXPECT_FALSE(mount.zeroPositionDone);
 }
 
 using ExtensionOperations = LinkedDriverTest;
+
+// The commands sent, in order, leaving out any status query among them.
+Writes withoutStatusQueries(const Writes& sent) {
+    Writes kept;
+    for (const std::string& command : sent)
+        if (command != ":GLS#") kept.push_back(command);
+    return kept;
+}
 
 TEST_F(ExtensionOperations, PushClockAndSiteSeparately) {
     testing::answerClockAndSitePush(*rig.serial);
@@ -372,6 +382,41 @@
     EXPECT_EQ(multiple, 1.0);
 }
 
+// The custom rate is selected even where the ratio is a preset rate's.
+TEST_F(ExtensionOperations, CustomTrackingSendsTheRatioThenTheCustomRate) {
+    const struct {
+        double ratio;
+        const char* command;
+    } cases[] = {{0.9335, ":RR09335#"},
+                 {0.9635, ":RR09635#"},
+                 {1.0, ":RR10000#"},
+                 {SlowestCustomRatio, ":RR00001#"}};
+    for (const auto& c : cases) {
+        rig.serial->answer(c.command, "1");
+        forget();
+        EXPECT_EQ(mount().startCustomTracking(c.ratio), result::Ok) << c.ratio;
+        EXPECT_EQ(withoutStatusQueries(writes()), (Writes{c.command, ":RT4#"})) << c.ratio;
+    }
+
+    rig.serial->answer(":GLS#", statusReply('0'));
+    ASSERT_EQ(mount().controller.getStatus(), result::Ok);
+    forget();
+    EXPECT_EQ(mount().startCustomTracking(1.0), result::Ok);
+    EXPECT_EQ(withoutStatusQueries(writes()), (Writes{":RR10000#", ":RT4#", ":ST1#"}))
+        << "a mount that stands still is set tracking";
+}
+
+TEST_F(ExtensionOperations, CustomTrackingEndsAtARatioNotTaken) {
+    for (double ratio : {-1.0, 0.0, 0.00004, 10.0})
+        EXPECT_EQ(mount().startCustomTracking(ratio), result::Refused) << ratio;
+    EXPECT_EQ(writes(), Writes{});
+
+    rig.serial->silence(":RR09335#");
+    EXPECT_EQ(mount().startCustomTracking(0.9335), result::ReplyTooShort);
+    EXPECT_EQ(withoutStatusQueries(writes()), (Writes{":RR09335#"}));
+    EXPECT_EQ(mount().lastRefusalCode(), result::ReplyTooShort);
+}
+
 TEST_F(ExtensionOperations, MountStatusIsTheLastStatusReadAndSendsNothing) {
     int code = -1;
     double latitude = 0.0;
